When `parse_commands` accepts a text, the fuzz target throws the result away and checks only how refusals are worded. A parser that sorted the commands, lost one, repeated one or let one outside 3 to 255 through would go unnoticed, although `tools/parse/parse.h` promises all of that. Slot lists already have their accepted value compared with what the text says. Please hold accepted command lists to the same standard: the right numbers, each once, in the order typed and within range, and the same list again when printed in decimal and read back.

The call that feeds the input to `parse_commands` goes through `accepted`, which returns the parsed value, but nothing receives that value. The call therefore tests only that a refusal is one line that begins with "command ". A few lines further down, the result of `parse_slots` is kept and compared with `slots_of (text)`. Command lists have the same shape, numbers with commas between, so an input that would expose a wrong list does reach the parser today, and the wrong answer is simply dropped.

The declaration in `tools/parse/parse.h` says what an accepted list is: commands from 3 to 255, each once, in the order typed. That is precise enough for an independent reading of the text. I want a small function, `commands_of`, that splits at commas, converts each part with `strtol` and keeps the first occurrence of each number. The target can then require that the parser returns exactly this list.

I cannot reuse `slots_of` for the comparison. It collects into a `std::set`, which sorts, and it expands a part such as "3-7" into a range. Sorting is right for slots, but here it would hide the very order that the declaration promises. Checking only the range and the absence of duplicates would be simpler, but it would still let a sorted list or a lost command pass.

What the two readings do share is the conversion of one number, including the choice of base 16 for a 0x or 0X prefix. That is now a lambda inside `slots_of`. I turn it into a static function, `number_at`, so that the rule for the base exists once. `slots_of` calls it with the same arguments as before, so its results do not change. `commands_of` has no use for the end pointer and passes `nullptr`, which `strtol` allows. It therefore reads only the number at the front of each part and does not judge what follows it; whether trailing text is refused remains the parser's decision.

The range check needs care with types. `number_at` returns `long`, while the list holds `int32_t`. If the value were narrowed first, 4294967347 would become 51, and a parser that wrapped in the same way would agree with the comparison. So `commands_of` requires the `long` to lie between 3 and 255 before it stores it. This is safe because the function is called only for a text that the parser has accepted.

The second property is that an accepted list means the same when it is printed. I join the commands in decimal with commas, parse that text and require the same vector, showing the printed text if it differs. An empty result needs no special case. It can only equal `commands_of (text)` when the text itself is empty, because even a lone comma gives `std::getline` one part. The printed text is then the same empty text that was just accepted.

Take the input "0x33,83,0x33". Today, whatever list comes back is ignored. With the comparison, `commands_of` gives 51 and 83, and the printed text "51,83" has to give those two again. Take "4,3" as well: a parser that returned 3 and then 4 passes today, and it would even survive printing and reading again, since "3,4" is already sorted. Only the comparison with the text, which expects 4 before 3, catches it. That is why I want both checks and not the round trip alone.

`std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The wording check for refused lists stays as it is, because the value still comes from `accepted`. The one assumption I take from the declaration is that a repeated command keeps its first place; if repeats are refused instead, the comparison holds all the same. The result of `parse_types` is also unused, but printing types back is a different problem with its own syntax, so I leave it alone here. Useful seeds for the corpus would be the two inputs above, along with "2", "3", "255" and "256" for the limits.

@@ -5,6 +5,7 @@
 #include "tools/parse/parse.h"
 #include "tools/parse/types.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -41,21 +42,41 @@
     return text;
 }
 
+// The number at the front of `digits`; `end`, unless null, is set to what follows it.
+static long number_at (const char *digits, char **end)
+{
+    // A 0x or 0X prefix selects base 16, since | 0x20 folds 'X' to 'x'; other text is decimal.
+    return strtol (digits, end, digits[0] == '0' && (digits[1] | 0x20) == 'x' ? 16 : 10);
+}
+
+// "0x33,83": what an accepted text says, each command once and in the order of the text. On the way
+// checks that each is one of a card, 3 to 255.
+static std::vector<int32_t> commands_of (const std::string &text)
+{
+    std::vector<int32_t> commands;
+    std::istringstream parts (text);
+    for (std::string part; std::getline (parts, part, ',');) {
+        // Checked as a long, so that no larger number wraps to one in the range.
+        const long command = number_at (part.c_str (), nullptr);
+        REQUIRE_SHOWING (command >= 3 && command <= 255, command);
+        if (std::find (commands.begin (), commands.end (), command) == commands.end ()) {
+            commands.push_back (static_cast<int32_t> (command));
+        }
+    }
+    return commands;
+}
+
 // "3-7,0x1f": what an accepted text says.
 static std::vector<int32_t> slots_of (const std::string &text)
 {
-    auto number = [] (const char *digits, char **end) {
-        // A 0x or 0X prefix selects base 16, since | 0x20 folds 'X' to 'x'; other text is decimal.
-        return strtol (digits, end, digits[0] == '0' && (digits[1] | 0x20) == 'x' ? 16 : 10);
-    };
     std::set<int32_t> slots;
     std::istringstream parts (text);
     for (std::string part; std::getline (parts, part, ',');) {
         char *end;
-        long first = number (part.c_str (), &end);
+        long first = number_at (part.c_str (), &end);
         // A part without '-' is one slot; "3-7" gives 3 through 7, and the set drops repeats and
         // sorts.
-        long last = *end == '-' ? number (end + 1, &end) : first;
+        long last = *end == '-' ? number_at (end + 1, &end) : first;
         for (long slot = first; slot <= last; slot++) {
             slots.insert (slot);
         }
@@ -78,7 +99,15 @@
     if (text.substr (0, 1) != "@") { // @FILE would open a file of this machine
         accepted ("--types: ", [&] { return parse_types (text); });
     }
-    accepted ("command ", [&] { return parse_commands (text); });
+    if (auto commands = accepted ("command ", [&] { return parse_commands (text); })) {
+        REQUIRE (*commands == commands_of (text));
+        // Printed in decimal and read again, the list must be the same.
+        std::string printed;
+        for (int32_t command : *commands) {
+            printed += (printed.empty () ? "" : ",") + std::to_string (command);
+        }
+        REQUIRE_SHOWING (parse_commands (printed) == *commands, printed);
+    }
     if (auto slots = accepted ("slot", [&] { return parse_slots ({text}); })) {
         REQUIRE (*slots == slots_of (text));
     }
